The check that a patched player shows its patched message changes only the first character of the closing message. A player that took the start of the line from its masked bytes and the end from somewhere else would still pass. Please have the test also cover a patch of the last character: a player patched there should run cleanly, produce as many frames as the untouched player, and show a difference in at least one of them. The existing expectations for a patched first character should stay as strict as they are today.

The test's claim is that the masked bytes are what the player shows. At present it supports that claim with one sample: it sets `patched[0]` to 'X', writes the masked result over the stored message in a copy of the player, and compares the frame hashes of the copy with those of the original. One character at the very start of the message says little about the rest of it. If the end of the line came from another source, the frames would still differ because of the first character, and the test would pass.

The last character is the natural second sample. Together with the first it covers both ends of the stored message, so a copy that stops short, for example by an off-by-one in the unmasking, is more likely to be noticed. Patching every character in turn would be more thorough, but each patch needs a full run of the player, and the two ends are where length mistakes usually show. I therefore settle for one extra run.

The two patches have to be separate players. If I put both changes into one copy, a difference in the frames could come from either end, and the test could not say which one is shown. So I need to write two copies from the same original bytes. Today `bytes.replace` modifies the only buffer, and a second patch made in it would sit on top of the first. A small lambda, `writeCopy`, takes its own copy of `bytes` each time, so `bytes` itself can become const and the offset `at` holds for both players.

The patched text must keep the message's length, for two reasons. The length is part of the mask that `maskedText` applies, and the replacement overwrites exactly `text.size()` bytes at `at`. Both patches replace one character with 'X' in a copy of `kClosingMessage`, so the length holds. The message begins with 'T' and ends with a full stop, so 'X' is a real change at either end.

The comparison is needed twice as well, so I move the loop that finds the first differing hash into a function, `firstDifferingFrame`. It returns the index of the first difference, or the common length when there is none. It also stops at the end of the shorter run, although the test still asserts equal frame counts before either comparison. The local `firstDifference` keeps its name and meaning, which leaves the two expectations for the first character exactly as they are.

As an example, take a plain run of 400 frames. With the first character patched and the first difference at index 300, the present test passes, since 300 is below 400 and above 270, and it passes in the same way afterwards. Now suppose the player ignores a patch of the last character. The present test never tries one, so it stays green. The new check gets 400 from `firstDifferingFrame`, and the expectation that 400 is less than 400 fails with a message that names the last character.

I do not apply the bound of `plain.size() - 130` to the last character. The message slides in from the left and out to the right, so its right end probably comes into view before its first letter. In the same run of 400 frames, a first difference at index 250 would be reasonable for the last character, yet it would break a bound of 270 that was chosen for the first letter. I would have to know the speed of the slide to pick another number, and a guess would make the test brittle. Requiring that the patched character shows in some frame is the part that follows from what the test sets out to prove.

The rest is small. Both copies and their traces go into the same temporary folder under different names, so the existing `fs::remove_all` clears them too. Each copy still gets the permissions of the original player, because it has to be executable, and each run must still exit with 0. The comment at the top of the file should say that the patch is tried at either end of the message, so that it matches what the test then proves.

@@ -1,6 +1,7 @@
 // The closing message is stored masked in every built player, and the
 // masked bytes are what it shows: no player holds the plain text, and a
-// player whose masked bytes are patched shows the patched message.
+// player whose masked bytes are patched, at either end of the message, shows
+// the patched message.
 
 #include <gtest/gtest.h>
 
@@ -58,33 +59,54 @@
     return hashes;
 }
 
+// The index of the first frame in which two runs differ, or the length of
+// the shorter run when there is none.
+std::size_t firstDifferingFrame(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
 TEST(ClosingMessageBytes, APatchedPlayerShowsThePatchedMessage) {
     const fs::path folder = fs::temp_directory_path() / ("textshow-closing-bytes-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::string bytes = fileBytes(TEXTSHOW_EXECUTABLE);
+    const std::string bytes = fileBytes(TEXTSHOW_EXECUTABLE);
     const std::size_t at = bytes.find(maskedText(kClosingMessage));
     ASSERT_NE(at, std::string::npos);
-    std::string patched = kClosingMessage;
-    patched[0] = 'X';
-    bytes.replace(at, patched.size(), maskedText(patched));
-    const fs::path copy = folder / "patched";
-    std::ofstream(copy, std::ios::binary) << bytes;
-    fs::permissions(copy, fs::status(TEXTSHOW_EXECUTABLE).permissions());
+    // Writes a copy of the player that stores the text in the message's
+    // place; the text must be as long as the message.
+    const auto writeCopy = [&](const std::string& name, const std::string& text) {
+        std::string patched = bytes;
+        patched.replace(at, text.size(), maskedText(text));
+        const fs::path copy = folder / name;
+        std::ofstream(copy, std::ios::binary) << patched;
+        fs::permissions(copy, fs::status(TEXTSHOW_EXECUTABLE).permissions());
+        return copy;
+    };
+    std::string firstPatched = kClosingMessage;
+    firstPatched.front() = 'X';
+    std::string lastPatched = kClosingMessage;
+    lastPatched.back() = 'X';
+    const fs::path firstCopy = writeCopy("patched-first", firstPatched);
+    const fs::path lastCopy = writeCopy("patched-last", lastPatched);
 
     const auto run = [&](const fs::path& player, const std::string& trace) {
         return testing_support::runCommand(player.string() + " --display none --keys enter@wait+0.5 --trace " +
                                            (folder / trace).string());
     };
     ASSERT_EQ(run(TEXTSHOW_EXECUTABLE, "plain.jsonl").exitCode, 0);
-    ASSERT_EQ(run(copy, "patched.jsonl").exitCode, 0);
+    ASSERT_EQ(run(firstCopy, "patched-first.jsonl").exitCode, 0);
+    ASSERT_EQ(run(lastCopy, "patched-last.jsonl").exitCode, 0);
     const std::vector<std::string> plain = frameHashes(folder / "plain.jsonl");
-    const std::vector<std::string> changed = frameHashes(folder / "patched.jsonl");
-    ASSERT_EQ(plain.size(), changed.size());
+    const std::vector<std::string> changedFirst = frameHashes(folder / "patched-first.jsonl");
+    const std::vector<std::string> changedLast = frameHashes(folder / "patched-last.jsonl");
+    ASSERT_EQ(plain.size(), changedFirst.size());
+    ASSERT_EQ(plain.size(), changedLast.size());
+    EXPECT_LT(firstDifferingFrame(plain, changedLast), plain.size()) << "the patched last character shows nowhere";
     // The same presentation until the message's first letter comes in.
-    std::size_t firstDifference = 0;
-    while (firstDifference < plain.size() && plain[firstDifference] == changed[firstDifference]) {
-        ++firstDifference;
-    }
+    const std::size_t firstDifference = firstDifferingFrame(plain, changedFirst);
     EXPECT_LT(firstDifference, plain.size()) << "the patched message shows nowhere";
     EXPECT_GT(firstDifference, plain.size() - 130) << "only the closing message's frames differ";
     fs::remove_all(folder);
